The board's empty page always says "No tienes órdenes asignadas en este momento", even when orders are loaded and only the chosen chips or the search text hide them. A courier can read that as having no work, or as a searched order not existing, while the order sits under another chip. When the filters hide every loaded order, the page should say so and offer one tap to a filter that shows some. If the search matches nothing under any chip, it should offer to clear the search. A board without orders keeps today's text and gets no button.

The empty page is built once in `_buildUi` with two fixed labels: "No hay órdenes" and "No tienes órdenes asignadas en este momento". `_redibujar` then switches to index 2 whenever loading is over and `filtradas` is empty. Its comment says that this happens whether there are no orders or the filters leave none, so two different situations end in the same sentence. In the second situation the sentence is wrong, because `m_ordenes` does hold orders.

The case is an ordinary one. Take a courier with two loaded orders, both delivered, and the ACTIVAS chip chosen. ACTIVAS most likely leaves delivered orders out, so `filtradas` is empty. Under the present lines he reads "0 órdenes encontradas" and is told that nothing is assigned to him. With the change, the title is "Filtro sin órdenes", the detail is "Hay órdenes en otros filtros", and a button leads to a chip that keeps them, presumably "Ver ENTREGADAS".

The search makes it worse. A courier who types the number of an order he has already delivered, with ACTIVAS chosen, sees the same text and may conclude that the order is not his. The useful answer is that the search does match, only under another chip. So I keep the search text and look through the other chips first. I offer to clear the search only when no chip has a match.

The lookup belongs in a small function over `CriteriosTablero`, since `TableroOrdenes::filtrar` already applies chip, courier filter and search to a list. `criteriosConOrdenes` puts the current chip first, then goes through `FiltroEstado::chips` in the board's order, and returns the first criteria that leave something. It works on its own copy of the criteria, so the board does not change until the courier taps.

The master's "MÍAS" chip needs its own step. A master looking at his own orders should first be offered another state chip with MÍAS still on, because that is closer to what he asked for. Only if no state chip has an order of his does the function reset `filtroRepartidor` and go round again. The current chip comes first in that second round too. The button then reads, for example, "Ver URGENTES · TODAS", so he knows that the courier filter is being dropped.

A simpler button that always returns to the default filters would be less code, but it fails in the first example. ACTIVAS is already the default there, so the tap would change nothing. Starting from the chips that exist for the role also avoids assuming that a collector has the same chips as a courier.

When the search matches nowhere, the button says "Borrar búsqueda" and does just that: the chips stay as they are. If the chosen chip turns out to be empty without the search as well, the page is shown again with the other message and its own button. I prefer that second tap to a button that quietly changes more than its label says.

As a second example, suppose five orders are loaded and the courier types "ZZZ", which matches none of them. Today the page claims that he has no assigned orders. After the change it says "Sin resultados" and "Ninguna orden coincide con la búsqueda". The tap empties the box and brings back whatever the chosen chip keeps. I leave the typed text out of the message, because a long unbroken word in a label could push the page wider than a phone.

Two cases keep today's wording and show no button. One is an empty `m_ordenes`, where no filter can help, whatever is in the search box. The other is a set of orders that no chip keeps while the box is empty. I am not sure that this second case can happen, but a button leading to another empty page would be worse than the old text.

The header of the class does not change, so the page cannot become a new member. I make it a file-local `PaginaVacia` widget in the anonymous namespace, next to the pull-to-refresh helper, and `_redibujar` reaches it as widget 2 of `m_cuerpo`. That ties it to the page order, but `setCurrentIndex` depends on the same order already. The object name "sinOrdenes" stays on it, so code that finds the page by that name still does.

The criteria are now needed in two places: for the visible list and for the empty page. Filling them twice would let the two drift apart, and the page could then offer filters that do not match what the board really applies. `criteriosDe` therefore builds them for both `ordenesFiltradas` and `_redibujar`. The test for a missing search box moves there together with its explanation. The visible list receives the same six values as before.

The order of steps on a tap matters. Setting the text of `m_busqueda` probably causes a redraw of its own, since the board filters while the courier types. The handler therefore assigns the two filter members first, so such a redraw already sees the new chips. The page could also store a new destination during that redraw. The callback takes its criteria by value for that reason, and the handler works on a copy. Rebuilding the chips and redrawing come last, so the right chip is marked even when the text did not change.

The extra filtering runs only when loading has ended and the list is empty, so a board with visible cards pays nothing for it. In the empty case it is at most two passes over a handful of chips, on data that is already in memory, and it needs no request. The detail label keeps its word wrap, and the new titles are short enough for a narrow screen.

Tests should pin down both sides. With no orders, the old two texts appear and "botonVerOrdenes" is hidden, also with text in the search box. With delivered orders only, the tap must bring cards onto the screen and mark the matching chip. A search that matches under another chip must keep its text after the tap, and one that matches nowhere must leave the box empty and the chips unchanged. For a master, I would check that MÍAS survives when another state chip holds an order of his, and is dropped only when none does.

@@ -5,7 +5,8 @@
  * them. The loaded orders stay whole in m_ordenes; _redibujar derives the visible list from them
  * whenever data, a filter or the search text changes, so filtering needs no request. Title and
  * chips have their own refresh methods, to be called after their members change. Other pages are
- * pushed over the board, and some reload its data when they close.
+ * pushed over the board, and some reload its data when they close. When the filters hide every
+ * loaded order, the empty page offers filters that show some, if any do.
  */
 #include "screens/repartidor/repartidor_mobile_screen.h"
 
@@ -122,6 +123,98 @@
     std::function<void()> m_refresh;
     qreal m_start = -1;
     bool m_pulled = false;
+};
+
+// The board's filters as they stand. The search box is tested because it does not exist until
+// _buildUi has created it.
+CriteriosTablero criteriosDe(const RepartidorMobileScreen &tablero, const QString &filtroEstado,
+                             const std::optional<QString> &filtroRepartidor, const QLineEdit *busqueda) {
+    return {.filtroEstado = filtroEstado,
+            .filtroRepartidor = filtroRepartidor,
+            .esRecolector = tablero.esRecolector(),
+            .esRepartidorMaster = tablero.esRepartidorMaster(),
+            .nombreRepartidor = tablero.nombreRepartidor(),
+            .busqueda = busqueda ? busqueda->text() : QString()};
+}
+
+// The nearest filters to `c` that show an order, with the same search text: another state chip
+// first, and only if none has any, the same round without the courier filter.
+std::optional<CriteriosTablero> criteriosConOrdenes(const QList<Orden> &ordenes, CriteriosTablero c,
+                                                    const QDateTime &now) {
+    QStringList estados = FiltroEstado::chips(c.esRecolector);
+    estados.removeAll(c.filtroEstado);
+    estados.prepend(c.filtroEstado);
+    while (true) {
+        for (const QString &estado : std::as_const(estados)) {
+            c.filtroEstado = estado;
+            if (!TableroOrdenes::filtrar(ordenes, c, now).isEmpty())
+                return c;
+        }
+        if (!c.filtroRepartidor)
+            return std::nullopt;
+        c.filtroRepartidor.reset();
+    }
+}
+
+// The page of an empty list. It tells a board without orders from one whose orders are hidden, and
+// in the second case its button hands the filters to change to over to `aplicar`.
+class PaginaVacia : public QWidget {
+public:
+    PaginaVacia(QWidget *parent, std::function<void(CriteriosTablero)> aplicar)
+        : QWidget(parent)
+        , m_titulo(new QLabel(this))
+        , m_detalle(new QLabel(this))
+        , m_boton(new QPushButton(this)) {
+        auto *icono = new QLabel(this);
+        icono->setPixmap(Icons::pixmap(QStringLiteral("inbox"), QColor(0xBD, 0xBD, 0xBD), 80));
+        m_titulo->setStyleSheet(QStringLiteral("color: #757575; font-size: 18px; font-weight: bold;"));
+        m_detalle->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+        m_detalle->setWordWrap(true);
+        m_detalle->setAlignment(Qt::AlignCenter);
+        m_boton->setObjectName(QStringLiteral("botonVerOrdenes"));
+        m_boton->setCursor(Qt::PointingHandCursor);
+        m_boton->setMinimumHeight(40);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(icono, 0, Qt::AlignCenter);
+        layout->addWidget(m_titulo, 0, Qt::AlignCenter);
+        layout->addWidget(m_detalle);
+        layout->addWidget(m_boton, 0, Qt::AlignCenter);
+        layout->addStretch();
+        connect(m_boton, &QPushButton::clicked, this, [this, aplicar = std::move(aplicar)] { aplicar(m_destino); });
+    }
+
+    void mostrar(const QList<Orden> &ordenes, const CriteriosTablero &actuales, const QDateTime &now) {
+        QString titulo = QStringLiteral("No hay órdenes");
+        QString detalle = QStringLiteral("No tienes órdenes asignadas en este momento");
+        QString boton;
+        const bool buscando = !actuales.busqueda.isEmpty();
+        if (const std::optional<CriteriosTablero> otros = criteriosConOrdenes(ordenes, actuales, now)) {
+            titulo = buscando ? QStringLiteral("Sin resultados") : QStringLiteral("Filtro sin órdenes");
+            detalle = buscando ? QStringLiteral("La búsqueda coincide con órdenes de otro filtro")
+                               : QStringLiteral("Hay órdenes en otros filtros");
+            boton = QStringLiteral("Ver ") + otros->filtroEstado;
+            if (actuales.filtroRepartidor && !otros->filtroRepartidor)
+                boton += QStringLiteral(" · ") + FiltroRepartidor::Todas;
+            m_destino = *otros;
+        } else if (buscando && !ordenes.isEmpty()) {
+            titulo = QStringLiteral("Sin resultados");
+            detalle = QStringLiteral("Ninguna orden coincide con la búsqueda");
+            boton = QStringLiteral("Borrar búsqueda");
+            m_destino = actuales;
+            m_destino.busqueda.clear();
+        }
+        m_titulo->setText(titulo);
+        m_detalle->setText(detalle);
+        m_boton->setText(boton);
+        m_boton->setVisible(!boton.isEmpty());
+    }
+
+private:
+    QLabel *m_titulo;
+    QLabel *m_detalle;
+    QPushButton *m_boton;
+    CriteriosTablero m_destino; // what the button changes the board's filters to
 };
 
 } // namespace
@@ -392,16 +485,9 @@
 }
 
 // Computes the visible list afresh from m_ordenes and the current filters, without changing any
-// member, so it may be called at any time. The search box is tested because it does not exist
-// until _buildUi has created it.
+// member, so it may be called at any time.
 QList<Orden> RepartidorMobileScreen::ordenesFiltradas() const {
-    CriteriosTablero c;
-    c.filtroEstado = m_filtroEstado;
-    c.filtroRepartidor = m_filtroRepartidor;
-    c.esRecolector = m_esRecolector;
-    c.esRepartidorMaster = m_esRepartidorMaster;
-    c.nombreRepartidor = m_nombreRepartidor;
-    c.busqueda = m_busqueda ? m_busqueda->text() : QString();
+    const CriteriosTablero c = criteriosDe(*this, m_filtroEstado, m_filtroRepartidor, m_busqueda);
     // Whether a position is known is passed on, not its coordinates.
     return TableroOrdenes::ordenesFiltradas(m_ordenes, c, m_prioridad, m_ubicacionActual.has_value(), appClock().now());
 }
@@ -531,22 +617,15 @@
     new TirarParaRefrescar(m_lista, [this] { _refrescarLista(); });
     m_cuerpo->addWidget(m_lista);
 
-    auto *vacio = new QWidget(m_cuerpo);
+    auto *vacio = new PaginaVacia(m_cuerpo, [this](const CriteriosTablero &destino) {
+        // The filters change before the text, whose change redraws the board at once.
+        m_filtroEstado = destino.filtroEstado;
+        m_filtroRepartidor = destino.filtroRepartidor;
+        m_busqueda->setText(destino.busqueda);
+        _actualizarChips();
+        _redibujar();
+    });
     vacio->setObjectName(QStringLiteral("sinOrdenes"));
-    auto *vacioLayout = new QVBoxLayout(vacio);
-    auto *icono = new QLabel(vacio);
-    icono->setPixmap(Icons::pixmap(QStringLiteral("inbox"), QColor(0xBD, 0xBD, 0xBD), 80));
-    auto *titulo = new QLabel(QStringLiteral("No hay órdenes"), vacio);
-    titulo->setStyleSheet(QStringLiteral("color: #757575; font-size: 18px; font-weight: bold;"));
-    auto *sub = new QLabel(QStringLiteral("No tienes órdenes asignadas en este momento"), vacio);
-    sub->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
-    sub->setWordWrap(true);
-    sub->setAlignment(Qt::AlignCenter);
-    vacioLayout->addStretch();
-    vacioLayout->addWidget(icono, 0, Qt::AlignCenter);
-    vacioLayout->addWidget(titulo, 0, Qt::AlignCenter);
-    vacioLayout->addWidget(sub);
-    vacioLayout->addStretch();
     m_cuerpo->addWidget(vacio);
     layout->addWidget(m_cuerpo, 1);
 
@@ -733,7 +812,7 @@
     m_chips->addStretch();
 }
 
-// The search text is not stored here; ordenesFiltradas reads it from the box during the redraw.
+// The search text is not stored here; criteriosDe reads it from the box during the redraw.
 void RepartidorMobileScreen::_filtrarOrdenes() {
     _redibujar();
 }
@@ -759,8 +838,13 @@
     m_conteo->setText(QString::number(filtradas.size()) + QStringLiteral(" órdenes encontradas"));
     m_tagUrgente->setVisible(m_filtroEstado == FiltroEstado::Urgentes && !filtradas.isEmpty());
     // Loading wins over content: the spinner shows even if orders from an earlier load are there.
-    // After that an empty result shows the empty page, whether there are no orders or the filters
-    // leave none.
+    // After that an empty result shows the empty page, which works out whether there are no orders
+    // or the filters leave none.
+    if (!m_cargando && filtradas.isEmpty()) {
+        auto *vacio = static_cast<PaginaVacia *>(m_cuerpo->widget(2));
+        vacio->mostrar(m_ordenes, criteriosDe(*this, m_filtroEstado, m_filtroRepartidor, m_busqueda),
+                       appClock().now());
+    }
     m_cuerpo->setCurrentIndex(m_cargando ? 0 : (filtradas.isEmpty() ? 2 : 1));
 }
 
